When a program's file has been deleted, or replaced by a link, since it started, and its path leads through a linked directory (for example /home linked to /var/home), `RunningInstances` misses the process that still runs it. An uninstall may then go ahead under a live program. Such instances should be found. Paths whose file is missing should also compare equal however their existing directories are spelled.

`RunningInstances` reads each process's `/proc/PID/exe` link, strips a trailing " (deleted)", and compares the rest with `resolved(program)` and with `QDir::cleanPath(program)`. The kernel reports that path with all links resolved. `resolved` produces the same form only while the file exists, because `canonicalFilePath()` returns an empty string for a missing file and the function then falls back to `QDir::cleanPath`, which resolves no link at all. So for a missing file the stripping of " (deleted)" achieves its purpose only when no directory on the way is a link.

Take /home as a link to /var/home and the program /home/u/t/Tocsin.exe, deleted while it runs. The process shows /var/home/u/t/Tocsin.exe (deleted), which is cut to /var/home/u/t/Tocsin.exe. Today both values it is compared with are /home/u/t/Tocsin.exe, so the process is skipped. With the directories resolved, the first value becomes /var/home/u/t/Tocsin.exe and the process is listed. The uninstall checks that this list is empty, so a missed process matters there.

The cause lies in the fallback of `resolved`, so I fix it there and not only in the process scan. The lookup of a record by its program is also meant to compare with links resolved, and it probably gains the same way when the file is gone. A new helper, `inRealDirectory`, cleans the path and walks up until it meets a directory that has a canonical path, then appends the names it passed. Resolving only the immediate parent would be simpler, but it fails once the target directory is gone too: with t missing, the walk reaches /home/u and still yields /var/home/u/t/Tocsin.exe.

Replacement needs one more comparison. If /home/u/t/Tocsin.exe is now a link to /opt/x/Tocsin.exe, `resolved` succeeds and gives /opt/x/Tocsin.exe, while the old process still shows its path under /var/home. The helper leaves the last name unresolved, so calling it directly on `program` gives the place where the old file was. I keep the plain cleaned path as a third candidate, because it still matches when a directory itself has become a link since the process started. Every process matched today therefore stays matched: for an existing file `resolved` is unchanged, and for a missing one its former value is that cleaned path.

A relative path whose file is missing keeps its present result, only cleaned. Joining it to the working directory would turn a bare command word into a path nobody wrote. The root directory needs care as well: when the walk ends at "/", the collected names already start with a slash, so they are returned alone and no double slash appears. A test should run a copied executable through a linked directory, delete the file, and expect its process id from `RunningInstances`. A second case should put a link in the file's place, and a third should remove the whole directory.

@@ -89,9 +89,27 @@
   return list;
 }
 
+// The path cleaned, with the links among its directories resolved as far as these exist. Its last name stays
+// as it is, also when it is a link or missing; a relative path is only cleaned.
+QString inRealDirectory(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  if (!clean.startsWith(QLatin1Char('/'))) return clean;
+  QString dir = clean, rest;
+  while (dir != QLatin1String("/")) {
+    const QFileInfo fi(dir);
+    rest = QLatin1Char('/') + fi.fileName() + rest;
+    dir = fi.path();
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    if (canonical == QLatin1String("/")) return rest;
+    if (!canonical.isEmpty()) return canonical + rest;
+  }
+  return clean;
+}
+
+// The path with its links resolved; for a missing file, those of its directories that exist.
 QString resolved(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+  return canonical.isEmpty() ? inRealDirectory(path) : canonical;
 }
 
 bool isLinkOrExists(const QString& path) {
@@ -291,7 +309,8 @@
 
 std::vector<qint64> RunningInstances(const QString& program) {
   std::vector<qint64> pids;
-  const QString wanted = resolved(program);
+  // The file there now, and the place itself: a link may have replaced the file that a process still runs.
+  const QStringList wanted{resolved(program), inRealDirectory(program), QDir::cleanPath(program)};
   const qint64 self = qint64(getpid());
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
@@ -300,7 +319,7 @@
     // A program replaced or removed since it started shows as "path (deleted)".
     QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-    if (!exe.isEmpty() && (exe == wanted || exe == QDir::cleanPath(program))) pids.push_back(pid);
+    if (!exe.isEmpty() && wanted.contains(exe)) pids.push_back(pid);
   }
   return pids;
 }
